The dark-channel refusal cases run corvane-calibrate with the first channel as the reference. A reason that takes the first wavelength for the reference, whatever the user asked for, would pass unnoticed and send the user to the wrong filter or laser. Cover refusals where the middle or last channel is the reference, including a dark first channel that is not the reference.

Each RefusalCase says how many wavelengths the slide has, which channels are dark and what reason is expected, but not which channel is the reference. The run passes "-channel" with the fixed value "0", so the reference is 500 in all three cases. The words "Reference channel" are therefore only ever expected together with 500, and the plain "Channel" only with 600 or, in the test of bright beads that do not agree, with 550. A program that printed "Reference channel" for the first wavelength regardless of the option would satisfy every one of these expectations.

The reference has to become part of the case, because the expected text depends on it as much as on the dark list. I put it next to waves as a channel index, and the run turns it into the option's value with std::to_string. The three present cases state 0 explicitly, so their command line stays as it is. A default of 0 at the end of the struct would leave those rows untouched, but it would hide the one input that now distinguishes the cases. A separate test would repeat the slide, the run and the checks for no gain.

The same dark list shows the difference. Today dark {0} runs with "-channel" "0" and expects "Reference channel 500: too little signal for the noise". With reference 1, the same dark {0} runs with "-channel" "1" and has to give "Channel 500: too little signal for the noise", because 500 is now an ordinary channel. The regular expression is case sensitive, so the text "Reference channel 500" does not satisfy an expectation that starts with "Channel 500". In the other direction, dark {1} with reference 1 expects "Reference channel 550", and dark {2} with reference 2 expects "Reference channel 600". Dark {2} with reference 0 keeps expecting "Channel 600", so the last channel is covered in both roles.

The existing checks are enough for the new rows. Standard output is searched for the reason, "Calibration Completed" must be absent, and the expression for the status file puts "Calibration failed: " directly in front of the reason, which pins the wording of the role there too. The signal threshold of 10 and the range of 0 to 2 landmarks carry over, since a dark channel holds only background and noise whichever position it has. The one-wavelength case stays at reference 0, the only channel that image has.

I take "-channel" to be an index counted from 0, since "0" gives 500 as the reference and the sample stacks have wavelengths 500, 550 and so on. In each new row the dark channel is either the reference itself or the first channel of the image. I choose them that way so that the refusal probably comes before any other channel is paired, which keeps the rows about the reason and not about how well the bright channels match each other.

@@ -20,19 +20,30 @@
 struct RefusalCase {
   const char* name;
   int waves;
+  int reference;          // the channel asked for with -channel, counted from 0
   std::vector<int> dark;  // channels that show no beads
   const char* line;       // the reason, a regular expression
 };
 
 const RefusalCase kCases[] = {
-    {"one wavelength", 1, {},
+    {"one wavelength", 1, 0, {},
      "Nothing to calibrate: the image holds one wavelength, the reference channel 500; a "
      "calibration needs at least one other channel"},
-    {"dark channel", 3, {2},
+    {"dark channel", 3, 0, {2},
      "Channel 600: too little signal for the noise: its brightest spot stands [0-9.]+ noise "
      "deviations above the background, a landmark needs 10 \\([0-2] landmarks found\\)"},
-    {"dark reference", 3, {0},
+    {"dark reference", 3, 0, {0},
      "Reference channel 500: too little signal for the noise: its brightest spot stands [0-9.]+ "
+     "noise deviations above the background, a landmark needs 10 \\([0-2] landmarks found\\)"},
+    // The reason calls the channel asked for the reference, not the first one of the image.
+    {"dark first channel, the middle one the reference", 3, 1, {0},
+     "Channel 500: too little signal for the noise: its brightest spot stands [0-9.]+ noise "
+     "deviations above the background, a landmark needs 10 \\([0-2] landmarks found\\)"},
+    {"dark reference, the middle channel", 3, 1, {1},
+     "Reference channel 550: too little signal for the noise: its brightest spot stands [0-9.]+ "
+     "noise deviations above the background, a landmark needs 10 \\([0-2] landmarks found\\)"},
+    {"dark reference, the last channel", 3, 2, {2},
+     "Reference channel 600: too little signal for the noise: its brightest spot stands [0-9.]+ "
      "noise deviations above the background, a landmark needs 10 \\([0-2] landmarks found\\)"},
 };
 
@@ -57,7 +68,7 @@
               0);
     const testsupport::RunResult r =
         testsupport::runProgram({testsupport::builtProgram("corvane-calibrate"), image, map,
-                                 "-channel", "0", "-statusFile", status});
+                                 "-channel", std::to_string(c.reference), "-statusFile", status});
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     const std::regex line(std::string(c.line));
     EXPECT_TRUE(std::regex_search(r.out, line)) << r.out;
